Correcting typed text at a question or in the sysop chat only works one character at a time with the backspace key, which is slow when a question already offers a long default text. The clear-screen that starts a chat also wipes a half-typed answer from view, although the answer is kept.

Please add line-editing keys in both places, for the caller and the sysop alike: Ctrl-W erases the last word, Ctrl-Y erases the whole line, and Ctrl-R shows the text typed so far again on a new line. Backspace, Enter, Esc and chat word wrap should behave as before.

Both places where someone types a line, InputLine and ChatMode, know exactly one correction today: IsBackspace matches BS or DEL, one character leaves the string, and EraseBack rubs one character out. Every other control character, except Enter in both loops and Esc in InputLine, falls into the branch for keys that are not IsTypable and is dropped. Clearing a default text of 30 characters therefore takes 30 presses of backspace.

The second need comes from the chat. ChatMode begins with "@C@", which clears the screen. When the sysop starts it while InputLine is waiting, the text typed so far stays in `buffer` but is no longer on the screen. The loop then goes on as if nothing had happened, because the interrupted wait is just another ignored key. The caller can press Enter on an answer that is out of sight.

I want three editing keys that mean the same in both loops. Ctrl-W takes the last word, Ctrl-Y takes everything, and Ctrl-R writes the text again on a new line. The key needs to be classified in one place, otherwise the two loops will drift apart. So IsBackspace gives way to a function that maps a key to an edit, with BS and DEL as the edit that erases one character.

The choice of control characters needs some care. Ctrl-U and Ctrl-X are common line-erase keys, but their bytes are 0x15 and 0x18, the NAK and CAN of the transfer protocols. This door runs transfers on the same line, and a late byte of that kind could reach the next question. Today it is ignored, but with those bindings it would erase a default answer. Ctrl-Y is 0x19, Ctrl-W is 0x17 and Ctrl-R is 0x12, and none of them is NAK, CAN or one of the flow-control characters XON and XOFF. I will record this reason beside the constants, because someone will otherwise want to add the familiar keys.

The text and its edits go into a small class in the anonymous namespace. It has to be local to this file: new private members of DoorServices would mean touching the header, and nothing outside needs to know about this. The class does not write to any screen. Its erase operation shortens the string and returns the number of characters removed, and the loop then calls EraseBack that many times. EraseBack is a private member, so a free helper could not call it anyway, and a returned count is easy to reason about.

For Ctrl-W, a word is a run of non-blank characters, and blanks typed after it go with it. Take "UTILS GAMES  " with two trailing blanks, which is 13 characters. Under the present lines, 0x17 is not typable, so it is ignored and Enter returns all 13 characters. Under the new lines, the last non-blank is at index 10 and the blank before the word is at index 5. Six characters stay, "UTILS " with its blank, and EraseBack runs seven times.

The boundaries follow from the same rule. A line with a single word, such as "FILES.ZIP", has no blank before the word, so Ctrl-W empties it. A line of nothing but blanks is emptied as well. On an empty line each erasing key removes zero characters, so nothing is sent. That matches the present guard, which skips the backspace when the buffer is empty.

Ctrl-Y matters most where InputLine gets an `initial` text. That text may be up to kMaxInput, which is 80 characters, even when `max` is smaller, and today it must be rubbed out before a different answer fits. After Ctrl-Y the size is 0 and typing continues under the same limit check. The erase covers exactly the characters held in the string, which is what repeated backspaces do today, so the cursor ends where those would leave it.

Ctrl-R starts with "@N@" rather than redrawing in place. After a chat the cursor is not where the answer was, so there is no position to return to, and a fresh line is correct wherever the cursor stands. InputLine does not know the question's wording, so only the answer text comes back. On an empty line the key does nothing, because a bare line feed would only shift the screen.

The repeated text goes out through SendText with the local screen included, not through DoorWrite. DoorWrite interprets @-codes, and an answer containing something like "@N@" would then show as a line break instead of the characters typed. The typed characters in InputLine already go through SendChar for display, so the literal route is consistent with them.

The chat's word wrap has to move as well, because it reads and replaces the same string. Its rule stays the same: the cut is after the last blank at or beyond kChatWrapFloor, else at kChatWrapFloor itself. The present loop runs `i` from kChatWrapAt down to just above the floor and tests `line[i - 1]`, so the lowest index it accepts is the floor. A reverse search for the last blank with a comparison against the floor gives the same result. If the 80th character is a blank, the cut is 80 and the tail is empty, as it is now.

After a wrap the string holds only the tail, so Ctrl-W and Ctrl-Y in the chat act on the current row and never reach into the row above. Backspace has the same reach today. I leave the display of the wrapped tail with DoorWrite as it is, because how the chat treats @-codes is a separate question from editing keys.

For everyone else who waits for a key, the new meanings exist only inside the two line loops. InputLine still returns an empty string on Esc, and upper-casing still happens once at the end, on the finished text. One visible difference is intended: these three control characters used to do nothing in a line and now act. A sysop's local keyboard probably delivers them as plain character codes too, so the keys should work from both sides.

A test should type a two-word answer, send 0x17, add another word, and check the returned string together with the rubouts sent. It should send 0x19 over an initial text and expect only what follows. For 0x12 it should expect a new line and the same text, and no output on an empty line. A chat line of 80 characters should wrap as before, both with a late blank and with no blank at all. I would also pin that 0x15 and 0x18 leave the answer alone.

@@ -1,11 +1,12 @@
 // Waiting for the caller: keys from the line and the sysop's keyboard, the
 // checks that run while waiting (carrier, status bar, inactivity, time
-// limit), questions, line input, the abort key, the sysop's chat and menu
-// files.
+// limit), questions, line input and its editing keys, the abort key, the
+// sysop's chat and menu files.
 #include <poll.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/services/door_services.h"
@@ -22,6 +23,12 @@
 constexpr char kBackspace = '\b';
 constexpr char kDel = 0x7F;  // what most terminals send for their backspace key
 constexpr char kEsc = 27;
+// Keys that edit a line being typed, besides the backspace key. Ctrl-U and
+// Ctrl-X are left out on purpose: they are the NAK and CAN of the transfer
+// protocols, and a late one must not wipe an answer.
+constexpr char kEraseWordKey = 0x17;  // Ctrl-W
+constexpr char kEraseLineKey = 0x19;  // Ctrl-Y
+constexpr char kShowAgainKey = 0x12;  // Ctrl-R
 constexpr int kMaxInput = 80;
 constexpr std::size_t kChatLineMax = 127;
 constexpr std::size_t kChatWrapAt = 80;
@@ -30,7 +37,24 @@
 // looked at this often even when nobody types.
 constexpr int kKeyWaitMs = 100;
 
-bool IsBackspace(char c) { return c == kBackspace || c == kDel; }
+// What a key does to a line being typed, in a question or in the chat.
+enum class LineEdit { None, EraseChar, EraseWord, EraseLine, ShowAgain };
+
+LineEdit LineEditFor(char key) {
+  switch (key) {
+    case kBackspace:
+    case kDel:
+      return LineEdit::EraseChar;
+    case kEraseWordKey:
+      return LineEdit::EraseWord;
+    case kEraseLineKey:
+      return LineEdit::EraseLine;
+    case kShowAgainKey:
+      return LineEdit::ShowAgain;
+    default:
+      return LineEdit::None;
+  }
+}
 
 // A character that may become part of typed text: no control characters
 // (BEL, Ctrl-C, ESC ... would act on the caller's terminal when echoed).
@@ -45,6 +69,69 @@
 constexpr int kRemoteEscapePauseMs = 150;
 // Longest escape sequence taken as one key (CSI parameters included).
 constexpr std::size_t kMaxKeySequence = 16;
+
+// A line being typed: its text and what the editing keys take from it. It
+// shows nothing itself; its user brings both screens in line with it.
+class TypedLine {
+ public:
+  explicit TypedLine(std::string_view text = {}) : text_(text) {}
+
+  const std::string& Text() const { return text_; }
+  std::size_t Size() const { return text_.size(); }
+  void Add(char c) { text_ += c; }
+  void Clear() { text_.clear(); }
+
+  // Takes away what `edit` erases. Returns the number of characters taken,
+  // so that as many can be rubbed out on the screens.
+  std::size_t Erase(LineEdit edit) {
+    const std::size_t before = text_.size();
+    text_.resize(KeptAfter(edit));
+    return before - text_.size();
+  }
+
+  // Word wrap of a full chat line: the text after the last blank in the
+  // second half of the line moves to the next line. That text is the whole
+  // line from now on, and is returned.
+  const std::string& Wrap() {
+    const std::size_t blank = text_.rfind(' ');
+    const bool inSecondHalf = blank != std::string::npos && blank >= kChatWrapFloor;
+    text_.erase(0, inSecondHalf ? blank + 1 : kChatWrapFloor);
+    return text_;
+  }
+
+ private:
+  // How many characters from the start `edit` leaves in place.
+  std::size_t KeptAfter(LineEdit edit) const {
+    switch (edit) {
+      case LineEdit::EraseChar:
+        return text_.empty() ? 0 : text_.size() - 1;
+      case LineEdit::EraseWord:
+        return LastWordStart();
+      case LineEdit::EraseLine:
+        return 0;
+      default:
+        return text_.size();
+    }
+  }
+
+  // Where the last word starts; blanks typed after it belong to it.
+  std::size_t LastWordStart() const {
+    const std::size_t end = text_.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t blank = text_.rfind(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  std::string text_;
+};
+
+// Shows the typed text again on a new line, for a line the chat or noise
+// has spoiled on the screen. Sent as it is: an "@" in it is no code.
+void ShowLineAgain(DoorIo& io, std::string_view text) {
+  if (text.empty()) return;
+  io.DoorWrite("@N@");
+  io.SendText(text, true);
+}
 
 }  // namespace
 
@@ -188,31 +275,32 @@
 
 std::string DoorServices::InputLine(int maxLength, std::string_view initial, bool upperCase) {
   const std::size_t max = static_cast<std::size_t>(std::clamp(maxLength, 0, kMaxInput));
-  std::string buffer(initial.substr(0, kMaxInput));
-  DoorWrite("@0F@" + buffer);
+  TypedLine line(initial.substr(0, kMaxInput));
+  DoorWrite("@0F@" + line.Text());
   char key;
   do {
     key = GetKey(false, false);
-    if (IsBackspace(key)) {
-      if (!buffer.empty()) {
-        EraseBack();
-        buffer.pop_back();
-      }
+    const LineEdit edit = LineEditFor(key);
+    if (edit == LineEdit::ShowAgain) {
+      ShowLineAgain(*this, line.Text());
+    } else if (edit != LineEdit::None) {
+      for (std::size_t n = line.Erase(edit); n > 0; --n) EraseBack();
     } else if (key == kCr || key == kEsc) {
       // ends the line below
     } else if (!IsTypable(key)) {
       // the interrupted wait after chat, a cursor key, the NUL or LF a
       // telnet client sends after its CR, BEL, Ctrl-C ...: never part of
       // what was typed
-    } else if (buffer.size() < max) {
-      buffer += key;
+    } else if (line.Size() < max) {
+      line.Add(key);
       SendChar(key, true);
     }
   } while (key != kCr && key != kEsc);
   if (key == kEsc) return {};
+  std::string text = line.Text();
   if (upperCase)
-    for (char& c : buffer) c = UpCase437(c);
-  return buffer;
+    for (char& c : text) c = UpCase437(c);
+  return text;
 }
 
 bool DoorServices::AbortRequested() {
@@ -230,40 +318,30 @@
   chatActive_ = true;
   leaveChat_ = false;
   DoorWrite("@C@You are now in chat mode...@N@");
-  std::string line;
+  TypedLine line;
   while (!leaveChat_) {
     const char key = GetKey(false, false);
     if (leaveChat_) break;
+    const LineEdit edit = LineEditFor(key);
     if (key == kCr) {
       DoorWrite("@N@");
-      line.clear();
-    } else if (IsBackspace(key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+      line.Clear();
+    } else if (edit == LineEdit::ShowAgain) {
+      ShowLineAgain(*this, line.Text());
+    } else if (edit != LineEdit::None) {
+      for (std::size_t n = line.Erase(edit); n > 0; --n) EraseBack();
     } else if (!IsTypable(key)) {
       // nothing typed, or a control character (ESC, BEL ...) that would
       // act on the terminals at both ends
     } else {
-      if (line.size() >= kChatLineMax) continue;
-      line += key;
-      if (line.size() == kChatWrapAt) {
-        // Word wrap: the text after the last blank in the second half of
-        // the line moves to the next line.
-        std::size_t cut = kChatWrapFloor;
-        for (std::size_t i = kChatWrapAt; i > kChatWrapFloor; --i) {
-          if (line[i - 1] == ' ') {
-            cut = i;
-            break;
-          }
-        }
-        const std::string tail = line.substr(cut);
+      if (line.Size() >= kChatLineMax) continue;
+      line.Add(key);
+      if (line.Size() == kChatWrapAt) {
+        const std::string& tail = line.Wrap();
         // The last character of the tail has not been shown yet.
         for (std::size_t i = 0; i + 1 < tail.size(); ++i) EraseBack();
         DoorWrite("@N@");
         DoorWrite(tail);
-        line = tail;
       } else {
         DoorWrite(std::string(1, key));
       }
